The list in the "Ships in Sea Zone" dialog gives each ship a single line of text. To learn how damaged a ship is, what one of my own ships is ordered to do, or which of them carries an army and its gold, I have to select the rows one after another. With several ships in a zone this is slow. Hovering over a row should tell me these things, also for a screen reader, and it should stay right after a repair or an attack order. Other families' ships should show only their damage.

The dialog fills its list in the constructor: for every UnitRef in ships_ it calls addItem with shipText(u) and does nothing else with the item. Everything else about a ship belongs to the selected one, as the comment at the top of the file says: damage for any ship, and for the player's own ships also the order and the army aboard. A player who wants to compare ships has to pick each row and remember what the labels said.

That comparison is what the screen's actions need. A repair depends on damage and on the gold of the army aboard, and an attack order makes sense only once the player knows which ships already have one. The game state holds all of this when the list is built, so the gap is only in the presentation.

The first choice is where to put the information. Appending it to the row text is the obvious way, but the list is only 150 pixels wide, and shipText is probably shared with the attack choice, so a longer text would change that too. Anything that compares the row text would also see a difference. I leave the text alone and give each item a tool tip, which the list view shows on hover without any event handling of mine.

A tool tip alone serves only the mouse. Qt has Qt::AccessibleDescriptionRole for item data, and its accessibility code for item views reads the description from that role. I store the same string under both, in one small function, showRowSummary, so the two cannot drift apart. The row's name for a screen reader stays its display text, so the summary does not repeat the family and number.

The summary must not reveal more than the dialog does. For another family's ship the screen shows damage but neither the order nor the army, so shipSummary always starts with the damage line and adds the rest only when u.family equals the session's playerFamily. That is a rule of the game and not a matter of layout: a tip that gave away an enemy's order or cargo would be worse than no tip.

For wording I want to stay with texts the screen already has. No translation file changes with this work, so a new sentence would appear in English inside a German or French dialog. "Damage %:", "Action:", "Army #%1" and the unit captions are already used as translated texts here, and a summary made of caption and value pairs needs nothing beyond them. A helper, captioned, translates the English caption and joins it to the value with a blank. It concatenates instead of using arg, so the percent sign in "Damage %:" cannot be mistaken for a placeholder.

The army needs its counts in row order, and showArmy builds exactly that array in place: soldiers, archers, knights, rams, towers, catapults, gold. The order matters because rowCaption(r) supplies the caption for index r, and a second copy of the array could come to disagree with the first. I move it into unitCounts, returning a std::array, and let both showArmy and the summary call it. The labels in the army frame keep their values, because the fields and their order are the same.

The frame shows a row even when its count is 0, since its layout is fixed. In a tip, zeros are just noise, so armyLines leaves them out and joins the rest with commas on one line. If every count were 0, which only a damaged file would probably produce, the tip gives the army's number and no empty line after it. If no army is aboard, armyAboard returns 0 and the tip ends after the order.

Take an own ship with damage 12 that carries army 2 with 40 soldiers, 5 knights and 200 gold. Under the present lines, hovering over its row shows nothing, because the item has no tool tip. With the new lines the tip reads "Damage %: 12", then "Action:" followed by the order text, then "Army # 2", then "Soldiers: 40, Knights: 5, Gold: 200". The blank after the number sign comes from numText, which writes one before a non-negative number. An enemy ship with damage 30 in the next row gives "Damage %: 30" and no more.

The summaries are built once, so each action that changes a shown value has to renew its row. repairShip updates the damage label and the gold label after calling the rule, and I refresh the row right after them. A successful repair takes 1 from the damage and 5 from the gold, so the example tip then says "Damage %: 11" and "Gold: 195". After a refusal the refresh writes the same text again, which is harmless and saves a branch.

In attackEnemyShip the order changes only inside the branch where orderShipAttack returns true, which is also where action_ and the status line are set. The refresh goes there, and the comment above the branch has to name the row's tip as well. Refreshing only row_ is enough in both actions: a repair touches one ship and the army aboard it, and an attack order is stored in the attacking ship. The ship's manoeuvre is not part of the summary, so choosing one needs no refresh.

I considered computing the tip at the moment of hovering, by catching the tool tip event in an event filter. It could never be stale, but it needs a lookup from mouse position to row, and it gives a screen reader nothing, because no data sits on the item. Stored item data with two explicit refreshes is simpler. I also leave notes out of the summary: whether a note exists is read from the notes file, and asking that for every own ship would probably mean many file reads while the dialog opens.

The helpers stay in the unnamed namespace as free functions that take the session or its game state, the UnitRef, the army, the list or plain texts. They need no access to private members, so the class declaration stays as it is. rowCaption gains a third use, so its comment needs new wording, and the comment at the top of the file should mention the tips and say that the actions refresh the list row too.

A test should open the screen on a zone with an own ship that carries an army, an own ship without one and another family's ship. It should check that each item's toolTip equals its Qt::AccessibleDescriptionRole data, that the foreign ship's tip is the damage line alone, and that a unit with count 0 is absent. It should then call repairShip and attackEnemyShip and check that the selected row's tip carries the new damage, gold and order while the other rows keep theirs. The row texts should be pinned as unchanged too, since leaving them alone is part of the design.

@@ -2,8 +2,11 @@
  * The "Ships in Sea Zone" dialog. It lists the ships present in the current area and shows the
  * selected one's family, number and damage. For the player's own ships it also shows the ship's
  * order, a notes icon, the Repair, Attack and Tactics buttons, and the army aboard. Picking a row
- * runs selectRow, then showShip, then showArmy. The actions change the session's game state
- * directly through the rule functions and then refresh the labels they touch. openShipTactics,
+ * runs selectRow, then showShip, then showArmy. Each list row also carries a summary of its ship
+ * as its tool tip and accessible description, so ships can be compared without picking them: the
+ * damage, and for the player's own ships the order and the army aboard. The actions change the
+ * session's game state directly through the rule functions and then refresh the labels and the
+ * list row they touch. openShipTactics,
  * openPrices and openNotes are function members set here to the real screens; each is tested
  * before it is called. Value labels are found in values_ by their English captions.
  */
@@ -15,6 +18,8 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <array>
 
 #include "gamedata/notes_file.h"
 #include "turns/order_rules.h"
@@ -55,10 +60,67 @@
     QT_TRANSLATE_NOOP("kv::ui::ShipsScreen", "Catapults:"),
     QT_TRANSLATE_NOOP("kv::ui::ShipsScreen", "Gold:")};
 
-// Used both when the army labels are made and when showArmy fills them, so both build the same key
-// in values_.
+// Used when the army labels are made and when showArmy fills them, so both build the same key in
+// values_. The summaries of the list rows use it too, for the same captions.
 QString rowCaption(int row) {
     return QString(unitRowName(row)) + ':';
+}
+
+// The army's counts in the order of the unit rows: soldiers, archers, knights, rams, towers,
+// catapults, then gold.
+std::array<int, kUnitRowCount> unitCounts(const Army& a) {
+    return {{a.soldiers, a.archers, a.knights, a.rams, a.towers, a.catapults, a.gold}};
+}
+
+// A caption and its value as one text, "Damage %: 12". The caption is given in English and shown
+// in the player's language, as on the labels.
+QString captioned(const QString& caption, const QString& value) {
+    return ShipsScreen::tr(caption.toUtf8().constData()) + ' ' + value;
+}
+
+// The army aboard the ship for its summary: a line with the army's number and a line with what it
+// has. Rows with a count of 0 are left out to keep the tip short. Empty when no army is aboard.
+QStringList armyLines(const GameState& state, UnitRef u) {
+    QStringList lines;
+    const int army = armyAboard(state, u.family, u.number);
+    if (army == 0) {
+        return lines;
+    }
+    lines.append(ShipsScreen::tr("Army #%1").arg(qs(numText(army))));
+    const auto counts = unitCounts(state.army(u.family, army));
+    QStringList units;
+    for (int r = 0; r < kUnitRowCount; ++r) {
+        const int count = counts[size_t(r)];
+        if (count != 0) {
+            units.append(captioned(rowCaption(r), QString::number(count)));
+        }
+    }
+    if (!units.isEmpty()) {
+        lines.append(units.join(", "));
+    }
+    return lines;
+}
+
+// What the player may know of a ship, one fact per line. Another family's ship gives its damage
+// only, because the screen does not show its order or its army either.
+QString shipSummary(const Session& s, UnitRef u) {
+    QStringList lines;
+    lines.append(
+        captioned("Damage %:", QString::number(s.state.ship(u.family, u.number).damage)));
+    if (u.family == s.playerFamily) {
+        lines.append(
+            captioned("Action:", ruleText(describeShipOrder(s.state, u.family, u.number))));
+        lines += armyLines(s.state, u);
+    }
+    return lines.join("\n");
+}
+
+// Gives an existing list row its summary, for the mouse as a tool tip and for a screen reader as
+// the description. The row's own text stays as it is.
+void showRowSummary(QListWidget& list, int row, const QString& summary) {
+    QListWidgetItem* item = list.item(row);
+    item->setToolTip(summary);
+    item->setData(Qt::AccessibleDescriptionRole, summary);
 }
 
 }  // namespace
@@ -132,8 +194,10 @@
     // ships_ is read once. List rows are indexes into it in the same order, so row_ and
     // selectedShip stay in step with the list.
     ships_ = shipsPresent(s.state, s.currentArea);
-    for (const UnitRef& u : ships_) {
+    for (int row = 0; row < int(ships_.size()); ++row) {
+        const UnitRef u = ships_[size_t(row)];
         list_->addItem(shipText(u));
+        showRowSummary(*list_, row, shipSummary(s, u));
     }
     connect(list_, &QListWidget::currentRowChanged, this, [this](int row) { selectRow(row); });
 
@@ -302,12 +366,9 @@
     }
     const Army& a = state.army(u.family, army_);
     armyNumber_->setText(tr("Army #%1").arg(qs(numText(army_))));
-    // The counts are in the same order as the unit rows: soldiers, archers, knights, rams, towers,
-    // catapults, then gold.
-    const int counts[kUnitRowCount] = {a.soldiers, a.archers,   a.knights, a.rams,
-                                       a.towers,   a.catapults, a.gold};
+    const auto counts = unitCounts(a);
     for (int r = 0; r < kUnitRowCount; ++r) {
-        value(rowCaption(r))->setText(QString::number(counts[r]));
+        value(rowCaption(r))->setText(QString::number(counts[size_t(r)]));
     }
     showNotesIcon(armyNotes_, notesKeyOfArmy(army_));
     armyFrame_->show();
@@ -349,6 +410,8 @@
     if (army_ != 0) {
         value("Gold:")->setText(QString::number(state.army(u.family, army_).gold));
     }
+    // The list row's summary holds the same damage and gold.
+    showRowSummary(*list_, row_, shipSummary(ctx_.session, u));
     // No old-turn test is needed here, because the early return has already ruled out an old turn.
     button("Repair Ship")->setEnabled(canRepairShip(state, u.family, u.number));
     showRepairTip();
@@ -389,9 +452,11 @@
     if (!chosen || *chosen < 1 || *chosen > int(enemies.size())) {
         return;
     }
-    // The order text and the status line change only when the rules accept the order.
+    // The order text, the list row's summary and the status line change only when the rules accept
+    // the order.
     if (orderShipAttack(state, u.family, u.number, enemies[size_t(*chosen - 1)])) {
         action_->setText(ruleText(describeShipOrder(state, u.family, u.number)));
+        showRowSummary(*list_, row_, shipSummary(ctx_.session, u));
         status_->showDone(tr("Ship # %1 will attack %2").arg(u.number).arg(items[*chosen - 1]));
     }
 }
